BroadcastSend hands the system a single datagram for 255.255.255.255, and the system sends it out of one interface of its choosing. On a host with two network cards, devices behind the other card never get the request. A broadcast should leave through each IPv4 interface that is up, loopback excepted; looking at the first 64 addresses the system lists is enough. It should succeed when at least one interface takes it, log any interface that fails, and otherwise fall back to today's routed send. A device reachable through two interfaces may receive the request twice. Unicast stays as it is, and sending must still allocate nothing.

Today a broadcast and a unicast send end in the same place: one sendto on the descriptor that Transmit is given, with dest already filled in. For a broadcast, dest holds 255.255.255.255. That address belongs to no particular network, so the system has to choose an interface, and it does so from the routing table, normally by following the default route. One call therefore means one datagram on one link.

On a machine with one network card that is exactly right. On a machine with an office network on one card and the devices on another, the request goes to the office side and BroadcastSend still returns 0. The caller has no sign that anything is wrong, because the comment above sendto is accurate: success means only that the system took the datagram. The example program for discovery makes one BroadcastSend call and then relies on the replies, so such a host would simply seem to have no devices.

Take a host where lo has index 1, eth0 has index 2 and carries the default route, and eth1 has index 3 and leads to the devices. Under the present lines, BroadcastSend produces one datagram on eth0 and returns 0, and eth1 carries nothing. Under the new lines, lo is skipped, one datagram leaves through eth0 and one through eth1, and the result is again 0. If eth1 refuses its datagram while eth0 accepts, the result is still 0, and a log line names eth1 with the system's error text.

The first decision is how to direct a datagram to an interface. One way is to send to each network's own broadcast address instead of 255.255.255.255. That changes the destination the devices see, and a device whose address is not yet configured for that network may well ignore it. Since this library also configures devices, I want to keep the destination exactly as it is and change only the way out.

Binding the socket to each device in turn would also work, but SO_BINDTODEVICE needs privileges on older kernels, and it leaves state on a socket that outlives the send. An error halfway through could leave the broadcast socket tied to one card. The IP_PKTINFO control message avoids both problems: it carries the interface index with a single sendmsg call, and the socket itself is not altered. With an index given, Linux also needs no route for 255.255.255.255, so a host without a default route gains a working broadcast.

The second decision is how to find the interfaces. getifaddrs is the convenient call, but it builds its list on the heap. The task requires that sending allocates nothing, and there is an allocation test that calls BroadcastSend, which probably counts exactly that. The SIOCGIFCONF ioctl fills a buffer that the caller supplies, so an array of 64 ifreq entries on the stack is enough. It works on any IPv4 socket, so the broadcast descriptor serves and no further socket has to be opened.

The fixed array brings a limit. When the system has more than 64 addresses to report, it fills the array and leaves out the rest. That is acceptable for the hosts this library is meant for, and the task allows it, but the constant should have a comment that says so.

SIOCGIFCONF reports addresses rather than interfaces, so a card with two IPv4 addresses appears twice. Sending once per entry would put the same request on the same link twice. I therefore read the index of each entry with SIOCGIFINDEX and keep an entry only if its index has not been kept before. The filtered list can be compacted into the same array, because the number of kept entries never exceeds the number already read.

An interface qualifies when IFF_UP is set and IFF_LOOPBACK is not. I considered requiring IFF_BROADCAST as well, but that would drop point-to-point links. If the default route runs over such a link, today's broadcast goes there, and a host that also has an Ethernet card would lose that datagram without notice. Accepting every non-loopback interface that is up keeps that path. The price is that other links of that kind receive the request too.

If nothing qualifies, or every interface refuses, the code continues to the existing sendto. This keeps the present behaviour on a host where only the loopback is up: the system gets the same routed datagram and decides as it does today, and a failure produces the same "Failed execute sendto()." line and -1. The same applies if the interface list cannot be read, with one more log line to say why. The broadcast can therefore fail only after the old way has also been tried.

The result rule follows from the purpose. Returning -1 because one of several interfaces failed would make a caller treat a request that did go out as unsent, and the example program, for one, gives up on any nonzero result. So one accepted datagram is enough for 0, and failures on single interfaces go only to the log. They are logged through ZR_LOG_AS with the caller's name, so they read as coming from BroadcastSend like the other messages of a send. The comment above Transmit says that every failure turns into -1, which stops being true and has to be corrected.

There is one effect that callers may notice. A device that two interfaces of the host can reach receives the request twice and may answer twice. Removing that would mean knowing which networks are joined beyond the host, which the host cannot tell. A program that collects replies already has to cope with repeated datagrams over UDP, so I accept it and keep the duplicates on one interface out.

Unicast is not affected. The interface step runs only when dstText is null, and UnicastSend passes a text, so its datagram goes straight to the same sendto. Transmit keeps its signature, which matters because it is declared in the public header, and the new functions stay in the unnamed namespace. The staged bytes are read by each sendmsg and not changed, so one staging serves all interfaces.

A test should run in its own network namespace with two dummy interfaces up and addressed, and check that one BroadcastSend puts exactly one datagram on each. Giving one of them a second address should not change that count. With only the loopback up, the result should equal that of a plain sendto to the same address. Setting one interface down should leave the other's datagram and the 0 in place. The allocation test should continue to find none.

@@ -1,7 +1,10 @@
 // The send socket: one broadcast and one unicast UDP socket, and a staging
-// buffer that every send reuses.
+// buffer that every send reuses. A broadcast leaves through each IPv4
+// interface that is up, not only through the one the routing table prefers.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,9 +20,82 @@
 constexpr const char* kSource = "zrcomm";
 constexpr const char* kBroadcastAddress = "255.255.255.255";
 
+// The most interface addresses looked at for one broadcast. The list lives on the stack, since
+// sending allocates nothing; the system leaves out the addresses that do not fit.
+constexpr int kMaxInterfaces = 64;
+
 // Logs under a function name passed in, so a failure inside Transmit is reported as coming from
 // BroadcastSend or UnicastSend. The line number is still that of the macro's use.
 #define ZR_LOG_AS(caller, ...) ::zrcomm::detail::Log(kSource, __LINE__, caller, __VA_ARGS__)
+
+// Fills found with the interfaces that a broadcast leaves through: those with an IPv4 address that
+// are up and are not the loopback. Each entry holds the interface's name and index. Returns their
+// number, which is 0 when the system gives no list.
+int ListInterfaces(int fd, ifreq (&found)[kMaxInterfaces], const char* caller) {
+  ifconf list = {};
+  list.ifc_len = static_cast<int>(sizeof found);
+  list.ifc_req = found;
+  if (ioctl(fd, SIOCGIFCONF, &list) != 0) {
+    ZR_LOG_AS(caller, "Failed to list interfaces. %s", strerror(errno));
+    return 0;
+  }
+  const int listed = list.ifc_len / static_cast<int>(sizeof(ifreq));
+  int count = 0;
+  for (int i = 0; i < listed; ++i) {
+    // Each request overwrites the entry's value and keeps its name. An interface that has
+    // vanished since the listing fails here and is passed over.
+    ifreq entry = found[i];
+    if (ioctl(fd, SIOCGIFFLAGS, &entry) != 0) continue;
+    if ((entry.ifr_flags & IFF_UP) == 0 || (entry.ifr_flags & IFF_LOOPBACK) != 0) continue;
+    if (ioctl(fd, SIOCGIFINDEX, &entry) != 0) continue;
+    // The list has one entry per address, so an interface with two addresses comes twice.
+    bool known = false;
+    for (int k = 0; k < count; ++k) known = known || found[k].ifr_ifindex == entry.ifr_ifindex;
+    // count never exceeds i, so only entries already read are overwritten.
+    if (!known) found[count++] = entry;
+  }
+  return count;
+}
+
+// Sends one datagram through the interface with the given index, whatever the routing table says.
+// The index travels with the datagram, so the socket itself stays tied to no interface.
+bool SendOnInterface(int fd, unsigned char* data, size_t length, sockaddr_in dest, int index) {
+  iovec body = {data, length};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message = {};
+  message.msg_name = &dest;
+  message.msg_namelen = sizeof dest;
+  message.msg_iov = &body;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+
+  in_pktinfo info = {};
+  info.ipi_ifindex = index;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return sendmsg(fd, &message, 0) >= 0;
+}
+
+// Returns how many interfaces took the datagram. One that refuses it is logged and does not keep
+// the others from being tried.
+int BroadcastOnInterfaces(int fd, unsigned char* data, size_t length, const sockaddr_in& dest,
+                          const char* caller) {
+  ifreq interfaces[kMaxInterfaces];
+  const int count = ListInterfaces(fd, interfaces, caller);
+  int taken = 0;
+  for (int i = 0; i < count; ++i) {
+    if (SendOnInterface(fd, data, length, dest, interfaces[i].ifr_ifindex)) {
+      ++taken;
+    } else {
+      ZR_LOG_AS(caller, "Failed to broadcast on %s. %s", interfaces[i].ifr_name, strerror(errno));
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -94,7 +170,7 @@
     ZR_LOG(kSource, "Invalid socket fd: %d", brdFd);
     return -1;
   }
-  // A null destination text tells Transmit to use the broadcast address.
+  // A null destination text tells Transmit to use the broadcast address, on each interface.
   return Transmit(brdFd, request, nullptr, __func__);
 }
 
@@ -115,8 +191,9 @@
   return Transmit(uniFd, request, dst, __func__);
 }
 
-// Turns every failure into -1; the result code of composing reaches only the log. Neither socket
-// member is touched, so a failed send leaves both open for the next one.
+// Returns 0 or -1; the result code of composing reaches only the log, and so does the failure of
+// one interface when another takes the broadcast. Neither socket member is touched, so a failed
+// send leaves both open for the next one.
 int32_t ZrCommSendSocket::Transmit(int32_t fd, const ZrCommRequest& request, const char* dstText,
                                    const char* caller) {
   // The builder lives on the stack for this one send: sending allocates
@@ -154,6 +231,13 @@
     return -1;
   }
 
+  // One interface that takes the broadcast is enough. When none does, the routing table gets to
+  // choose below, as it does for a unicast send.
+  if (dstText == nullptr &&
+      BroadcastOnInterfaces(fd, sendBuf, static_cast<size_t>(length), dest, caller) > 0) {
+    return 0;
+  }
+
   // Success means only that the system took the datagram: UDP does not tell whether it arrived.
   if (sendto(fd, sendBuf, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&dest),
              sizeof dest) < 0) {
